An apostrophe inside a double-quoted word list is taken as an opening single quote when goals are joined, so separators after it are missed. The result is needless nesting or a conjunct bound to one alternative. Such groups should be recognised as they are without the apostrophe.

GroupKind decides which separator ends a group's own level, and both append functions reuse a parenthesis or add a new pair according to its answer. It knows one kind of quote: every apostrophe flips quoted, and everything up to the next apostrophe is skipped. In the dictionary's term notation, however, double quotes enclose a word list, and single quotes are not recognised inside them. A word such as "it's" therefore opens a quote that may never close, and the separators and brackets after it go unseen.

Two inputs show the effect. For ("it's",b), the present loop skips the comma, last stays 0 and the answer is Other, so adding the conjunct c gives (("it's",b),c); with the word list respected the answer is Comma and the result is ("it's",b,c). The second case is worse. For (a,"it's";b), the comma before the word list is seen but the semicolon after it is not, so the answer is Comma and c is added as (a,"it's";b,c), where c belongs to the last alternative only. With the semicolon seen, the answer is Other and the result is ((a,"it's";b),c).

I want one variable that holds the open quote character instead of a second flag beside quoted. The two kinds of quote exclude each other, so a double quote inside 'say "x' must not open a word list, just as an apostrophe inside a word list must not open a single quote. A single char expresses that directly. I do not skip the content of double quotes, although that looks tempting: the notation says that they only stop single quotes from being recognised, so brackets and separators inside them keep counting as they do now.

Text without double quotes gets the same answer as before, because the new variable then switches exactly where quoted does. An unpaired double quote outside single quotes would make later apostrophes plain text, which I accept as malformed input. Goal texts with an apostrophe in a word list can come out with different parentheses, so any expected output that contains one has to be checked. Tests should pin down both examples above, plus ('say "x',b) joined with c, which stays ('say "x',b,c).

@@ -3,6 +3,9 @@
  * GroupKind whether a side is already a group of their own kind: if so its parenthesis is reused,
  * if not a new pair is put round the result. The list functions feed their elements through
  * AppendConjunct.
+ *
+ * Quotes follow the term notation of termlists.h: inside a word list in double quotes an
+ * apostrophe is an ordinary character, so ("it's",b) is a comma group like (a,b).
  */
 #include "lexicon/conditions/goals.h"
 
@@ -18,15 +21,18 @@
 Group GroupKind(std::string_view text) {
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return Group::None;
   int depth = 0;
-  bool quoted = false;
+  char quote = 0;  // the quote character that is open, 0 outside quotes
   char last = 0;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\'') {
-      quoted = !quoted;
+    // Either kind of quote is plain text while the other kind is open.
+    if ((c == '\'' || c == '"') && (quote == 0 || quote == c)) {
+      quote = quote == 0 ? c : '\0';
       continue;
     }
-    if (quoted) continue;
+    // Only single quotes hide brackets and separators; double quotes merely keep an apostrophe
+    // from opening a single quote.
+    if (quote == '\'') continue;
     if (c == '(' || c == '[') {
       ++depth;
     } else if (c == ')' || c == ']') {
